The sales search tests use return mode with an invoice that is already posted, so nothing pins down what happens when the double-clicked line belongs to an invoice that is still open. Those goods were never sold, so they must not enter a return. Please cover that case: the user sees the refusal naming the invoice, and the sales return gains no line.

The return-mode test inserts a header with `Save1` at 0, gives it one Tea line of quantity 2.5, and then sets `Save1` to 1 before the search window is put into return mode. The invoice is therefore always posted by the time a line is double-clicked. The contract of `addInvoiceLineToReturn` also says that a line of an invoice still open is refused, and `returnMessages::invoiceNotSaved` holds a text for it. The search window is a natural place for a user to meet that refusal, because it can select an invoice that has not been saved yet.

The two situations differ in one statement, the `UPDATE` that sets `Save1`. Copying the whole setup into a second test would hide that difference among identical inserts. I prefer a fixture helper, `addTeaInvoice`, that takes whether the invoice is posted and runs the `UPDATE` only when it is. The existing test calls it with `true` and runs the same three statements in the same order as before. The order matters: the program lets no line be added to a posted document, so the header has to start at 0 and be posted after its line is in.

With the present setup, `Save1` ends at 1 and the invoice counts as sold. With `addTeaInvoice(false)`, `Save1` stays at 0 while the header and its Tea line are otherwise the same. Typing 1 and Return then selects that invoice, and a double-click on its line should give `invoiceNotSaved` with 1 in place of `%1`, that is, a text beginning "Sales invoice 1 is not saved". The helper has to run before `openSearch`, since the line names header 1 and the `UPDATE` has no `WHERE`. Both tests respect that order.

The new test should pin down two results. First, `answers.shown` must equal a list with just the refusal, which also rules out `lineAdded` appearing beside it. Second, the return must stay without lines. I count the rows of `Sales_Detial_Return` in the database instead of reading the current row of the shared record set, because a count of 0 shows directly that nothing was stored. The `ASSERT_EQ` on the row count of the lines grid comes before the double-click, so an empty grid cannot pass for a refusal.

I expect the window to show the text of a `store::Refusal` as it stands, since the return operations throw it for commands that the window refuses with a message. I also take `%1` to be the invoice number, as the wording of the text says. Both are probably so, and running the test on each native backend will confirm them. I do not post the invoice afterwards and double-click again, because that would depend on when the window rereads `Save1`, which is a separate question.

@@ -38,6 +38,18 @@
     QApplication::setActiveWindow(search);
     EXPECT_TRUE(QTest::qWaitForWindowActive(search));
     return search;
+  }
+  // Invoice 1 with one line, 2.5 of Tea; to be called before openSearch adds its headers. A posted
+  // invoice takes no more lines, so the header starts open and is posted after its line is in.
+  void addTeaInvoice(bool posted) {
+    main().execute(QStringLiteral(R"(INSERT INTO "Sales_Main" ("Costumer_Name", "Save1", "Date") )"
+                                  R"(VALUES ('Zahid', 0, :d))"),
+                   {{QStringLiteral("d"), QDate::currentDate().startOfDay()}});
+    main().execute(QStringLiteral(
+        R"(INSERT INTO "Sales_Detial" ("Sales_Main_Id", "Sub_Catagory_id", )"
+        R"("Sub_Catagory_Name", "Qty", "Unit_Prince", "T_Prince") VALUES (1, 7, 'Tea', 2.5, 40, 100))"));
+    if (posted)
+      main().execute(QStringLiteral(R"(UPDATE "Sales_Main" SET "Save1" = 1)"));
   }
   int invoiceRows(QWidget* search) {
     return search->findChild<QTableView*>(QStringLiteral("invoices"))->model()->rowCount();
@@ -84,13 +96,7 @@
   // A sales return is started first, so a double-clicked line has a return to join.
   installSalesReturnRules(*session);
   startSalesReturn(*session);
-  main().execute(QStringLiteral(R"(INSERT INTO "Sales_Main" ("Costumer_Name", "Save1", "Date") )"
-                                R"(VALUES ('Zahid', 0, :d))"),
-                 {{QStringLiteral("d"), QDate::currentDate().startOfDay()}});
-  main().execute(QStringLiteral(
-      R"(INSERT INTO "Sales_Detial" ("Sales_Main_Id", "Sub_Catagory_id", )"
-      R"("Sub_Catagory_Name", "Qty", "Unit_Prince", "T_Prince") VALUES (1, 7, 'Tea', 2.5, 40, 100))"));
-  main().execute(QStringLiteral(R"(UPDATE "Sales_Main" SET "Save1" = 1)"));
+  addTeaInvoice(true);
   auto* search = registry.window<SalesSearchWindow>(texts::salesSearchCaption);
   // Return mode is set on the window before it is shown.
   search->setReturnMode(true);
@@ -115,6 +121,23 @@
   EXPECT_TRUE(answers.shown.isEmpty());
 }
 
+// The goods of an invoice still open were never sold, so its line is refused with a message naming
+// the invoice, and the return stays without lines.
+TEST_P(SalesSearchWindowTest, InReturnModeALineOfAnOpenInvoiceIsRefused) {
+  installSalesReturnRules(*session);
+  startSalesReturn(*session);
+  addTeaInvoice(false);
+  registry.window<SalesSearchWindow>(texts::salesSearchCaption)->setReturnMode(true);
+  QWidget* search = openSearch();
+  type(QStringLiteral("1"), Qt::Key_Return);
+  auto* lines = search->findChild<QTableView*>(QStringLiteral("lines"));
+  ASSERT_EQ(lines->model()->rowCount(), 1);
+  Q_EMIT lines->doubleClicked(lines->model()->index(0, 2));
+  EXPECT_EQ(answers.shown, QStringList{returnMessages::invoiceNotSaved.arg(1)});
+  const double stored = number(QStringLiteral(R"(SELECT COUNT(*) FROM "Sales_Detial_Return")"));
+  EXPECT_DOUBLE_EQ(stored, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SalesSearchWindowTest, testing::ValuesIn(test::nativeBackends()),
                          test::backendTestName);
 
